The min/max values can pair a pressure extreme with a time that does not belong to it. The station keeps one pair of times for the absolute and the relative pressure record, but we read the two records separately. If the station stores a new extreme in between, the JSON output can show an old maximum with a new time, or two different times for the two pressures. Please make the pressure extremes and their times come from one consistent state of the station, within a bounded number of reads. Values on a quiet station must stay the same.

read_minmax_values fills pressure_abs and pressure_rel with two separate calls of read_pair, one with abs_pressure_minmax and one with rel_pressure_minmax. Each of these station operations makes two safe reads, probably one for the extremes and one for the times. According to the station's own description, both records share one pair of times. So four reads fetch what is really one set of four extremes and two times, and the times are fetched twice.

The station keeps measuring while we read. When it stores a new maximum, it changes the absolute maximum, the relative maximum and the shared time of the maximum together. If that happens between two of the four reads, the result mixes old and new data. The existing comment admits that the whole result is not a snapshot, which is acceptable for unrelated groups such as humidity and rain. It is not acceptable within a record, because a pressure next to the wrong time is simply a false statement.

Take a maximum of 1030.0 absolute and 1035.0 relative, stored at 14:05, and a new one of 1030.1 and 1035.1 at 14:20. If the station stores the new one after the absolute extremes are read but before their times are, the present code reports 1030.0 hPa at 14:20. If it stores it between the two read_pair calls, the code reports the absolute maximum at 14:05 and the relative one at 14:20, although the station holds only one time for both.

The memory map shows how to treat this as one group. The absolute minimum is at 0x5F6, the relative minimum at 0x600, the maxima at 0x60A and 0x614, and the shared times at 0x61E and 0x628. With the ten nibbles of the last timestamp, the block is 60 nibbles long, which is 30 bytes. One read brings at most 15 bytes, so the block needs two reads and no single read can make it consistent. Merging the reads would remove the duplicate times, but it would still leave a gap between the first and the second half.

I therefore fetch the block until two fetches in a row are equal. If a value changes during a fetch, its new state appears in the next one, so a mixed fetch does not match its successor. When two fetches match, their content is what the station held between the end of the first and the start of the second. The only exception would be a value that changes and then changes back, which extremes do not do in normal running.

In the example, suppose the new maximum arrives between the two reads of the first fetch. The absolute maximum is at nibble offset 20, in the first 15 bytes, and the relative maximum is at offset 30, in the second. The first fetch then holds 1030.0, 1035.1 and 14:20. The second holds 1030.1, 1035.1 and 14:20, so it differs. The third equals the second, and the result is 1030.1 and 1035.1, both at 14:20.

The loop needs a limit, since a command must not hang on a station that changes constantly. I allow five fetches and then use the last one, which in the worst case is no better than today's result. Five fetches are ten reads. New pressure extremes should be rare compared with the time two reads take, so I expect two fetches in nearly every run. Two fetches are four reads, the same number as the two pressure readers make now, although they carry 60 data bytes instead of 46.

I considered calling abs_pressure_minmax and rel_pressure_minmax repeatedly until their results agree. That keeps decoding out of this file, but each round costs four reads, and two rounds are needed even on a quiet station. Comparing only the times would be cheaper, but the station's times have a resolution of one minute, so a second new extreme within the same minute would go unnoticed. Comparing the raw bytes covers the values and the times together. The block also contains a few nibbles between the fields whose meaning I do not know. If one of them changes, the only cost is another fetch.

For the transfer I use read_ranges with a single nibble_range and let the planner split it, so the 15-byte limit is not repeated here. Without its confirm option, a read that fails 50 tries still ends the process through read_error_exit, as the present operations do. I leave confirm off, because it can leave nibbles missing, and the structs filled here have no way to report that.

Decoding uses pressure_code and timestamp_code, which take a nibble offset into the bytes of a read. Subtracting the block's address from the addresses in abs_pressure_record and rel_pressure_record gives those offsets, so no new address has to be written down. pressure_code already returns hPa, and the present calls pass a pressure_factor of 1.0, so the numbers do not change on a quiet station. Both records name the same two time addresses, so the two pairs always report identical times.

With the pressures gone, read_pair serves only the four temperature records. Its Setting template parameter existed because temperatures take a unit code and pressures a factor, so that reason disappears. I make the setting a plain int temperature_unit and correct the comment, while the temperature calls can stay as they are. The comment at the top of the file and the one above read_minmax_values also need to mention that the pressures are now decoded here. The other groups keep their order before and after the pressures.

A test should first check that a station whose memory does not change gives the same pressure extremes and times as abs_pressure_minmax and rel_pressure_minmax. A second test should change the maxima and their time between the two reads of the first fetch, and expect the new values with the new time in both pairs. A third should change the block on every fetch and check that the function returns after five. Any existing test that counts the bytes on the line for this function still has to be checked, since the pressure reads now have different addresses and lengths.

@@ -2,14 +2,28 @@
  * Reads the station's records through its low-level operations and gathers their output parameters
  * into plain structs. Where an operation converts units, it is given neutral metric settings, so
  * the user's configured units have no influence on the results. Small templates join operations
- * that share a parameter order to the struct they fill. Nothing is kept between calls: each
+ * that share a parameter order to the struct they fill. Only the two pressure records are decoded
+ * here, from one block of the station's memory. Nothing is kept between calls: each
  * function works through the handle it is given, which the caller has to keep open.
  */
 #include "cli/station_values.h"
 
+#include <array>
+
 #include "station/rwtarn.h"
 
 namespace {
+
+// The stretch of station memory that holds both pressure records: the minima, the maxima and the
+// one pair of times that the absolute and the relative record share.
+constexpr nibble_range pressure_block{
+    station_map::abs_pressure_record.minimum,
+    station_map::abs_pressure_record.time_of_maximum + station_map::code_nibbles::timestamp -
+        station_map::abs_pressure_record.minimum};
+using pressure_block_bytes = std::array<unsigned char, (pressure_block.nibbles + 1) / 2>;
+
+// Fetches of the pressure block that one call makes at most while looking for two equal ones.
+constexpr int max_pressure_fetches = 5;
 
 // The unit settings of the station's own units: Celsius, m/s, mm, hPa.
 config_record metric_config() {
@@ -23,13 +37,13 @@
     return config;
 }
 
-// `Setting` is a template parameter because temperatures take a unit code and pressures a factor.
+// Serves the temperature records, whose readers take a unit code.
 // A reader must write minimum, maximum, time of minimum and time of maximum in that order; swapped
 // pointers of the same type would still compile.
-template <typename Setting, typename Reader>
-minmax_pair read_pair(station_handle handle, Reader read, Setting setting) {
+template <typename Reader>
+minmax_pair read_pair(station_handle handle, Reader read, int temperature_unit) {
     minmax_pair pair;
-    read(handle, setting, &pair.minimum, &pair.maximum, &pair.time_min, &pair.time_max);
+    read(handle, temperature_unit, &pair.minimum, &pair.maximum, &pair.time_min, &pair.time_max);
     return pair;
 }
 
@@ -50,9 +64,42 @@
     return rain;
 }
 
+// One fetch of the pressure block. It is longer than the largest read, so it takes more than one,
+// and the station may store a new extreme in between.
+pressure_block_bytes fetch_pressure_block(station_handle handle) {
+    pressure_block_bytes bytes{};
+    read_ranges(handle, {pressure_block}).bytes_of(pressure_block, bytes.data());
+    return bytes;
+}
+
+// Fetches the pressure block until two fetches in a row are equal: the station then held exactly
+// these bytes between the two. If it never settles, the last fetch is used.
+pressure_block_bytes read_settled_pressure_block(station_handle handle) {
+    pressure_block_bytes bytes = fetch_pressure_block(handle);
+    for (int fetches = 1; fetches < max_pressure_fetches; ++fetches) {
+        const pressure_block_bytes again = fetch_pressure_block(handle);
+        if (again == bytes) break;
+        bytes = again;
+    }
+    return bytes;
+}
+
+// Takes one pressure record out of the block. The pressure code is in hPa already.
+minmax_pair decode_pressure(const pressure_block_bytes &bytes,
+                            const station_map::minmax_record &record) {
+    const int base = pressure_block.address;
+    minmax_pair pair;
+    pair.minimum = pressure_code(bytes.data(), record.minimum - base);
+    pair.maximum = pressure_code(bytes.data(), record.maximum - base);
+    timestamp_code(bytes.data(), record.time_of_minimum - base, &pair.time_min);
+    timestamp_code(bytes.data(), record.time_of_maximum - base, &pair.time_max);
+    return pair;
+}
+
 } // namespace
 
-// The groups are read one after another, so the result is not a snapshot of a single moment.
+// The groups are read one after another, so the result is not a snapshot of a single moment. The
+// two pressure records form one group, because they share their times.
 minmax_values read_minmax_values(station_handle handle) {
     const config_record metric = metric_config();
     minmax_values values;
@@ -67,8 +114,9 @@
     wind_minmax(handle, metric.wind_speed_factor, &values.wind_speed.minimum,
                 &values.wind_speed.maximum, &values.wind_speed.time_min,
                 &values.wind_speed.time_max);
-    values.pressure_abs = read_pair(handle, abs_pressure_minmax, metric.pressure_factor);
-    values.pressure_rel = read_pair(handle, rel_pressure_minmax, metric.pressure_factor);
+    const pressure_block_bytes pressures = read_settled_pressure_block(handle);
+    values.pressure_abs = decode_pressure(pressures, station_map::abs_pressure_record);
+    values.pressure_rel = decode_pressure(pressures, station_map::rel_pressure_record);
     values.rain_1h = read_rain(handle, rain_1h_all);
     values.rain_24h = read_rain(handle, rain_24h_all);
     values.rain_total = rain_total_all(handle, metric.rain_factor, &values.rain_total_start);
